When the camera leaves a mode that restricts the device, the restriction stays. If a settings dump shows a light mode or 60 fps image mode that rules out wide dynamic range, the inputs are marked unusable, and a later dump with a suitable mode does not undo that. Likewise, zoom removed for the crop mode stays removed after the camera leaves it.

Both restrictions should end with the first settings dump that shows the mode is gone. WDR should then follow the camera's own setting again, or count as not yet known if the camera gives none. Otherwise the host keeps hiding controls that work.

ReconcileSettingsDump derives two restrictions from the camera's modes. If the dump has ALCELC and the light mode is not acceptable, or the image mode contains "60fps", each input gets wdrAvailability = -1. If a crop PTZ model reports IMAGESELECT as "crop", ptzAxisMask becomes 6, which is pan and tilt without zoom. Both are right while the mode lasts, but neither has a counterpart for the moment the mode ends.

For WDR, the cause is the guard in the MEGASD loop. It skips an input whose wdrAvailability is neither 0 nor 1, so an input set to -1 is no longer updated from MEGASD. When the light mode becomes acceptable, the refusal branch simply does not run and the -1 stays. For zoom, the non-crop branch only sets readPresets to false and leaves ptzAxisMask alone, so the value 6 outlives the crop mode.

Take one input and a dump with ALCELC "elc", SHUTTER "1_60" and MEGASD "1". The light mode "elc" is acceptable only with SHUTTER "1_30", so the input goes to -1. The next dump says SHUTTER "1_30" and the image mode has no "60fps". Today the input is still -1 and MEGASD is skipped. I want the second dump to take the input from -1 to 0, after which the MEGASD loop sets it to 1 and turns wdrOn on.

The zoom case is similar. Starting from a mask of 7, a crop PTZ model with IMAGESELECT "crop" ends with 6. A following dump with another IMAGESELECT value leaves 6 today. Setting the zoom bit, which the device header documents as 1, gives 7 again. I prefer to set that bit rather than assign 7, because then the pan and tilt bits stay as they are.

The simplest idea is to clear every -1 whenever the current mode is acceptable. I don't want that, because -1 means "not usable" in general, and other code, such as the handling of capabilities, probably writes it too. The restriction should be lifted only when the previous state of the camera would have imposed it. A remembered reason per input would be the most exact solution, but it needs a new field in a header, and the information is mostly at hand without one.

The setdata table still holds the previous dump until ApplySetdataDump parses the new one into it, and profile.imageMode likewise still holds the earlier mode. So I can evaluate both conditions just before that call and again afterwards, with the same two helper functions. The order matters: SHUTTER, ALCELC and IMAGESELECT are overwritten in place, so a check made after the call would only see the new values. Keeping each condition in one helper also means that the check before and the check after cannot drift apart.

The refusal itself has to stay exactly as it is. ALCELC present with an empty value counts as a refusal today, so the helper must test for the key and not for a non-empty lightMode. The log line and the assignment of -1 still happen for each input on every dump that refuses WDR. lightMode still takes the ALCELC value whenever the key is there.

Going back to 0 rather than straight to 1 is deliberate. The header describes 0 as not yet known, and the MEGASD loop accepts it and raises it to 1. If the camera sends no WDR switch at all, the input stays at 0, which claims nothing the camera has not said. On the first dump the table is presumably empty, so neither condition holds beforehand and nothing is lifted.

One limit remains. An input that was already -1 for another reason before the light mode refused WDR is also set to 0 when the refusal ends, because the two reasons cannot be told apart. Whether that combination occurs with a camera that still sends MEGASD has to be checked. Also, if a reconnect clears the table, the earlier mode is forgotten and nothing is lifted on the next dump. For the zoom, a dump that still shows the crop mode while FISHEYE_PTZ has been switched off must not restore the bit, so the crop helper looks only at the model and IMAGESELECT.

Tests should feed two dumps in a row to one device. One pair goes from a refusing light mode to "shutter" with MEGASD "1" and expects availability 1 and wdrOn true. A second pair has no WDR switch and expects 0. An input set to -1 by hand, with acceptable modes in both dumps and only MEGASD as a switch, must stay at -1. For the crop model, the mask should be 6 after the crop dump, still 6 after a repeated one, and 7 once the camera leaves the crop mode.

@@ -1,6 +1,8 @@
 // After every settings dump the device brings itself in line with the camera: stream profiles,
 // analytic rules, WDR, the inputs per channel and their encoder settings, the stream assignment,
 // PTZ and presets, rotation, the alarm terminals, the RTSP mode and the follow-up requests.
+// What a mode of the camera takes away (WDR, the zoom of the crop mode) comes back with the first
+// dump that shows the mode gone.
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -20,6 +22,8 @@
 constexpr size_t kMaxPresetPositions = 256;
 // Longest rule-type text kept from the camera.
 constexpr size_t kMaxRuleText = 64;
+// The zoom bit of the device's PTZ axis mask.
+constexpr int kZoomAxis = 1;
 
 struct RuleOrder {
     bool operator()(const CameraRuleEntry& a, const CameraRuleEntry& b) const {
@@ -34,6 +38,13 @@
 bool WdrLightModeAcceptable(const std::string& mode, const SetdataTable& table) {
     return mode == "shutter" || mode == "flickeress" || mode == "flickeress_60" ||
            (mode == "elc" && table.Get("SHUTTER") == "1_30");
+}
+
+// Wide dynamic range needs a light mode that keeps the shutter steady, and no 60 fps mode. A
+// camera that names no light mode refuses nothing.
+bool WdrRefused(const SetdataTable& table, const std::string& imageMode) {
+    if (!table.Has("ALCELC")) return false;
+    return !WdrLightModeAcceptable(table.Get("ALCELC"), table) || imageMode.find("60fps") != std::string::npos;
 }
 
 // An output with a timed trigger still running is switched by that trigger.
@@ -44,6 +55,11 @@
 }
 
 bool IsCropPtzModel(const std::string& title) { return title == "WV-SFV781L" || title == "WV-SPV781L"; }
+
+// A crop PTZ model in its crop mode, which has no zoom.
+bool InCropMode(const SetdataTable& table) {
+    return IsCropPtzModel(table.Get("CAMTITLE")) && table.Get("IMAGESELECT") == "crop";
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
     std::deque<MotionWindow> windows;
     uint32_t serialMask = 0;
     std::vector<IoPortInfo> newTriggers, newOutputs;
+    // The modes as the last dump left them: the new dump overwrites the table in place.
+    const bool wdrWasRefused = WdrRefused(settings.setdataTable, profile.imageMode);
+    const bool wasInCropMode = InCropMode(settings.setdataTable);
     // The camera's echo of the refresh request carries no settings: nothing else changes.
     if (ApplySetdataDump(settings, UsesLiveSizeJpegQuery(), answer, fifo, windows, serialMask, newTriggers,
                          newOutputs) == 0)
@@ -103,18 +122,25 @@
         primary->SetAnalyticRules(std::vector<CameraRuleEntry>(rules.begin(), rules.end()));
     }
 
-    // Wide dynamic range needs a light mode that keeps the shutter steady, and no 60 fps mode.
-    if (table.Has("ALCELC")) {
-        lightMode = table.Get("ALCELC");
-        if (!WdrLightModeAcceptable(lightMode, table) || profile.imageMode.find("60fps") != std::string::npos)
-            for (const auto& input : inputs) {
-                LogMessage(50, "Device(%s): Invalid light mode detected, Wide Dynamic Range Disabled", host);
-                input->wdrAvailability = -1;
-            }
+    // A refused wide dynamic range is not usable. When the refusal has ended, it is not yet known
+    // again, and the camera's switches below decide.
+    if (table.Has("ALCELC")) lightMode = table.Get("ALCELC");
+    if (WdrRefused(table, profile.imageMode)) {
+        for (const auto& input : inputs) {
+            LogMessage(50, "Device(%s): Invalid light mode detected, Wide Dynamic Range Disabled", host);
+            input->wdrAvailability = -1;
+        }
+    } else if (wdrWasRefused) {
+        for (const auto& input : inputs) {
+            if (input->wdrAvailability != -1) continue;
+            input->wdrAvailability = 0;
+            changed = true;
+        }
     }
     if (table.Has("MEGASD")) {
         const bool on = table.Get("MEGASD") == "1";
         for (const auto& input : inputs) {
+            // Not usable: the switch does not make it available.
             if (input->wdrAvailability != 0 && input->wdrAvailability != 1) continue;
             input->wdrAvailability = 1;
             if (input->wdrOn != on) changed = true;
@@ -174,10 +200,15 @@
         const bool fisheyePtz = !table.Has("FISHEYE_PTZ") || table.Get("FISHEYE_PTZ") == "yes";
         bool readPresets = fisheyePtz;
         if (fisheyePtz && IsCropPtzModel(table.Get("CAMTITLE"))) {
-            if (table.Get("IMAGESELECT") == "crop")
+            if (InCropMode(table))
                 ptzAxisMask = 6;  // no zoom in the crop mode
             else
                 readPresets = false;
+        }
+        // The zoom comes back when the camera has left the crop mode.
+        if (wasInCropMode && !InCropMode(table)) {
+            ptzAxisMask |= kZoomAxis;
+            changed = true;
         }
         PresetRecord record;
         if (readPresets && table.Has("PREPOSI") && ReadPresetString(table.Get("PREPOSI"), record)) {
